A text or ellipse whose rotation is written as a matrix, such as "matrix(0 -1 1 0 -28 52)", is drawn unrotated today, because MatchRotation recognises only the "rotate(angle cx cy)" form. This is a silent error: the plot is drawn, but the label lies the wrong way.

MatchRotation should also return the angle in degrees for a matrix that only turns, allowing for rounded sines and cosines. The matrix's offset is ignored, as the centre of "rotate" is. A matrix that scales, skews or mirrors must stay unrecognised and must not throw, and results for "rotate" must not change.

MatchRotation builds a Matcher on the untrimmed value and asks for the literal "rotate(" straight away. A value that starts with "matrix" fails at that first piece, and a failed Matcher stays failed, so the function returns nullopt. The caller in HandleSVGNode.cpp applies value_or(0) to the result. A rotation written as a matrix therefore becomes an angle of 0, and nothing signals that it was ignored.

The two notations are interchangeable in SVG. For a turn by t degrees, the first four numbers of the matrix are cos t, sin t, -sin t and cos t, and the last two are the offset that results from the centre. The angle can therefore be recovered from the first two numbers with atan2(b, a). No information that MatchRotation returns is lost in the matrix form.

Take "rotate(-90 12 40)", which a test already expects to give -90. The same transform as a matrix is "matrix(0 -1 1 0 -28 52)". Under the present code the first gives -90 and the second gives nullopt, which the caller turns into 0. With the new code the second gives atan2(-1, 0) in degrees, which is -90 as a float, so both spellings agree.

The offset needs a decision. MatchRotation returns only an angle, and its header says that the centre is not used, because the element turns about its own anchor or centre. I treat e and f the same way: they must be well-formed numbers, but they are never converted. An element whose matrix also moves it away from its anchor gets the right angle and stays where it is placed today. Using the offset would need another return type and a change in the caller, which goes beyond recognising the angle.

I could compute the angle from a and b for any matrix, but that would be wrong for many of them. "matrix(2 0 0 2 0 0)" is a scaling, and "matrix(1 0 0 -1 0 0)" is a mirroring. Returning an angle for these would claim that they were understood. So MatchMatrixRotation checks that a equals d, that b equals -c, and that hypot(a, b) is 1. The scaling fails the length check, because its length is 2, and the mirroring fails the first check, because a - d is 2. Both still give nullopt.

These comparisons cannot be exact, because programs that write SVG round their sines and cosines. For "matrix(0.707,0.707,-0.707,0.707,0,0)" the length is about 0.99985, which misses 1 by about 0.00015. With three decimals each entry is off by at most 0.0005, so the length is off by at most about 0.00071. A tolerance of 0.001 covers that, and this example gives 45 degrees. It also means that a distortion below the tolerance passes as a rotation, which would be invisible on a plot.

I compare the length with std::hypot rather than comparing the sum of the squares with 1. Squaring roughly doubles the error near 1, so three-decimal input could exceed 0.001 in the worst case. With the length, the tolerance relates directly to the rounding of the entries, and that makes the constant easier to justify in its comment.

The numbers themselves should use SvgNumber, not RotationNumber. RotationNumber accepts a sign, digits, a point and digits, but no exponent, and it may return an empty string. A computed cosine of 90 degrees is often printed as something like 6.123e-17, so a matrix reader without exponents would miss a very common case. SvgNumber also fails the match when no number is present, so an empty entry cannot get through. I leave RotationNumber as it is, because the results for rotate must not change, and I only reword its comment so that it names rotate() as its user.

Matrix numbers are commonly separated by blanks or by commas, so both must be accepted. The new Separator helper takes blanks, or one comma with optional blanks on either side, and fails the match when neither is there. Two numbers that touch, as in "1-1", are refused instead of being split by guesswork. The helper has to look at the next character without consuming it, so Matcher gets a small At method, which is false once the match has failed or the text is used up.

For blanks around the value and before the parenthesis, I trim and skip them in the matrix form. The rotate form stays strict, and a test requires " rotate(1 2 3)" to give nullopt, so I cannot simply trim the value at the top of MatchRotation. Keeping the matrix reader as a separate function with its own Matcher lets each form have its own rule. The comment about not trimming now applies only to the code below the matrix attempt, and I reword it accordingly.

Out-of-range numbers are the other place where the two forms should differ. The file's convention is that a matched pattern with a number out of bounds throws bad_svg_exception. If I followed it here, "matrix(1e50 0 0 1 0 0)" would start to throw, although today it merely yields nullopt. An entry that large cannot belong to a rotation anyway. So I call ParseSvgFloat directly and return nullopt when it refuses one of the four entries. The opening comment of the file has to state this exception.

The matrix attempt goes first in MatchRotation, and its result is returned only if there is one. A "rotate(" value fails on the literal "matrix", so it reaches the existing code unchanged, including the exception for an angle of ".". A matrix that is not a pure rotation also falls through, fails on "rotate(" and gives nullopt as before. An identity matrix now gives 0 instead of nullopt, which makes no difference to a caller that uses value_or(0).

The change relies on the standard headers array and cmath. The declared signature of MatchRotation stays the same, so its callers compile as they do now. The comment in SvgTransform.h still says that any value other than rotate gives nullopt. That sentence will be out of date and should be updated separately, since the behaviour itself is contained in this file.

Tests should pin down the pair that must agree, "rotate(-90 12 40)" and "matrix(0 -1 1 0 -28 52)", and the rounded comma-separated matrix with a small tolerance around 45. They should also check that scaling, mirroring, five numbers and an entry of 1e50 each give nullopt without an exception. An entry such as 6.123e-17 deserves its own case, because it guards the choice of number syntax. The existing rotate expectations cover the other form and should pass untouched.

@@ -1,18 +1,28 @@
 /*
- * Parses the two transform forms of printable SVG that the plot reads, and reduces "url(#id)"
- * references to their id. A small Matcher walks the text piece by piece and remembers the first
- * failure, so each pattern is written as a straight run of calls and checked once, at the end,
- * with AtEnd. Numbers are measured with ScanSvgNumber or the rotation's own digit scan, and are
- * turned into floats only after the whole pattern has matched; a number out of bounds then throws
- * bad_svg_exception.
+ * Parses the transform forms of printable SVG that the plot reads, which are translate(), rotate()
+ * and a matrix() that only turns, and reduces "url(#id)" references to their id. A small Matcher
+ * walks the text piece by piece and remembers the first failure, so each pattern is written as a
+ * straight run of calls and checked once, at the end, with AtEnd. Numbers are measured with
+ * ScanSvgNumber or rotate()'s own digit scan, and are turned into floats only after the whole
+ * pattern has matched; a number out of bounds then throws bad_svg_exception, except in a matrix(),
+ * which is then simply no rotation.
  */
 #include "plot/SvgTransform.h"
 
+#include <array>
+#include <cmath>
+
 #include "plot/BadSvgException.h"
 #include "plot/SvgNumber.h"
 
 namespace KVD {
 namespace {
+
+// How far a matrix may be from an exact rotation. Sines and cosines are written rounded; with three
+// decimals the length of (cos, sin) is off by at most about 0.00071.
+constexpr double kRotationTolerance = 1e-3;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Reads the text that a pattern expects, one piece at a time; every piece fails once one did.
 class Matcher {
@@ -42,6 +52,8 @@
         return taken;
     }
     std::string_view Rest() const { return mRest; }
+    // Whether c comes next in a match that has not failed; nothing is consumed.
+    bool At(char c) const { return mOk && !mRest.empty() && mRest.front() == c; }
     bool Ok() const { return mOk; }
     bool AtEnd() const { return mOk && mRest.empty(); }
     void Fail() { mOk = false; }
@@ -69,7 +81,19 @@
     return m.Take(length);
 }
 
-// The rotation's own number form: [+-] digits* [.] digits*, possibly empty.
+// Between two numbers of a matrix: blanks, or one comma with or without blanks around it. Numbers
+// that touch fail the match.
+void Separator(Matcher& m) {
+    size_t blanks = m.Spaces();
+    if (m.At(',')) {
+        m.Literal(",");
+        m.Spaces();
+    } else if (blanks == 0) {
+        m.Fail();
+    }
+}
+
+// The number form of rotate(): [+-] digits* [.] digits*, possibly empty.
 std::string_view RotationNumber(Matcher& m) {
     std::string_view rest = m.Rest();
     size_t at = 0;
@@ -82,6 +106,50 @@
     while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
         ++at;
     return m.Take(at);
+}
+
+// The text of the six numbers of "matrix(a b c d e f)"; nullopt for any other form. Blanks are
+// allowed around the value, the parentheses and the numbers.
+std::optional<std::array<std::string_view, 6>> MatrixNumbers(std::string_view value) {
+    Matcher m(TrimSvgSpace(value));
+    m.Literal("matrix");
+    m.Spaces();
+    m.Literal("(");
+    m.Spaces();
+    std::array<std::string_view, 6> numbers;
+    for (size_t i = 0; i < numbers.size() && m.Ok(); ++i) {
+        if (i > 0)
+            Separator(m);
+        numbers[i] = SvgNumber(m).value_or(std::string_view());
+    }
+    m.Spaces();
+    m.Literal(")");
+    if (!m.AtEnd())
+        return std::nullopt;
+    return numbers;
+}
+
+// The angle in degrees of a matrix that only turns: a = d = cos, b = -c = sin. The offset e, f is
+// discarded, as the centre of rotate() is. With "matrix(0 -1 1 0 -28 52)" the angle is -90.
+std::optional<float> MatchMatrixRotation(std::string_view value) {
+    std::optional<std::array<std::string_view, 6>> numbers = MatrixNumbers(value);
+    if (!numbers)
+        return std::nullopt;
+    std::array<double, 4> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        // An entry out of bounds is far above 1, or too long to read, so this is no rotation.
+        std::optional<float> entry = ParseSvgFloat((*numbers)[i]);
+        if (!entry)
+            return std::nullopt;
+        linear[i] = *entry;
+    }
+    const auto [a, b, c, d] = linear;
+    // Mirroring and skewing break one of the first two conditions, uniform scaling the third.
+    bool onlyTurns = std::abs(a - d) <= kRotationTolerance && std::abs(b + c) <= kRotationTolerance &&
+                     std::abs(std::hypot(a, b) - 1.0) <= kRotationTolerance;
+    if (!onlyTurns)
+        return std::nullopt;
+    return static_cast<float>(std::atan2(b, a) * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -116,7 +184,10 @@
 }
 
 std::optional<float> MatchRotation(std::string_view value) {
-    // The text is not trimmed, and "rotate(" must match exactly, with no blanks before the
+    // A matrix that does more than turn gives no angle here and fails at "rotate(" below.
+    if (std::optional<float> turned = MatchMatrixRotation(value))
+        return turned;
+    // From here the text is not trimmed, and "rotate(" must match exactly, with no blanks before the
     // parenthesis.
     Matcher m(value);
     m.Literal("rotate(");
